When a catalog holds a text that our own JSON reader refuses, such as a path that is not valid UTF-8, save_catalog replaces the good catalog.json with an empty file and reports success. The next load then finds a damaged catalog. Nothing stops a save from writing a file above the catalog size limit either. In both cases save_catalog should return an error that says what is wrong and leave the existing file alone. Saving should also stop depending on a second parse of the whole catalog. The text of a catalog that saves correctly today must stay byte for byte the same.

catalog_to_text currently works in three stages. It copies the Catalog into a CatalogFile, turns that into compact JSON with json::to_json, and parses the JSON again to get a tree that json::write_pretty can lay out. The weak point is the line `if (tree) json::write_pretty(text, *tree);`. When the parse fails, nothing is written into `text`, and the function returns an empty string with no sign that anything went wrong.

save_catalog takes that string as it comes and hands it to base::replace_file. An empty string is a perfectly good file content for replace_file, so the save succeeds and the previous catalog is gone. An empty text is not a JSON value, so the next load fails. That is the worst possible order of events: the operation that caused the loss reports success, and a later operation gets the error.

The parse can fail because the writer and the reader do not accept the same strings. json::write_string escapes quotation marks, backslashes and control characters and passes non-ASCII bytes through unchanged, while the tree is documented to hold valid UTF-8 only. File names on Linux are plain bytes, so a path in an older encoding is possible in principle. Whether the scan filters such names before they reach a catalog still has to be checked, but the save should not depend on that.

Take a placeholder under the key `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines the compact JSON contains that byte followed by a dot, the parser should refuse it, `tree` holds an error, `text` stays empty, and catalog.json becomes a file of zero bytes. Under the new lines the key fails the check while the tree is being built, and save_catalog returns an InvalidInput error that names `placeholders`, before the state folder or the file is touched.

The smallest remedy would be to keep the round trip and return the parse error from it. That would save the file, but the error would give a line and column in a compact text that no one ever sees. It would also keep the copy into CatalogFile, whose members are filled by position, with a comment warning that two of the string lists can be swapped without a compile error. I prefer to build the tree straight from the Catalog, because that removes both problems and tells me which member of the file holds the bad text.

I still let json::write_pretty do the layout. Writing the indented text by hand would avoid the tree, but it would repeat the rules for indentation and empty containers here, and any small difference would change the stored file. With the same layout function and the same member order, the text can only differ if the tree differs, and that is easy to reason about.

For the check of a single string I considered a UTF-8 validator in this file. It would be a second definition of what the reader accepts, and if the two ever disagreed, the original fault would return. So reads_back asks json::parse about the quoted string itself. Printable ASCII is always accepted, so those strings skip the parse, and since most paths are probably plain ASCII, most of the parsing work disappears.

An Entry needs some care. If I listed its members by hand, a field added to the record later would be silently left out of the catalog. Walking Entry::json_fields() with json::for_each_field avoids that and keeps the order of the record's table. Its four fields are two strings, a std::uint64_t and a std::int64_t, and the builder has an overload for each of these types. A non-negative `m` becomes an unsigned number in the tree, which is also how the parser classifies it, so the digits are the same.

The keys of the file would now be spelled in two places, once in the table that reads and once in the code that writes. A typing error in one of them would lose a member on the next load or make that load fail, so I give the keys names and use the names on both sides. CatalogFile then serves reading only. For that reason omit_if_empty has no purpose in its table any more, and the rule that an empty `opens` is left out moves to the function that writes.

An ordinary catalog shows that the text is unchanged. With `docs/` as the only pin and everything else empty, the present lines give `"placeholders": {}`, then `pinned` with `"docs/"` on its own line, then `{}` or `[]` for the other members, and no `opens` at all. The new lines add the same members in the same order, skip `opens` because it is empty, and pass the result to the same layout function.

The size limit is the second way for a save to produce a file that cannot be loaded. kMaxCatalogFile is 2^30 bytes, and its comment says that a larger file is not ours, yet save_catalog never compares against it. I add the comparison in save_catalog with `>`, so a text of exactly 2^30 bytes is still written, which matches a reader that refuses only files longer than its limit. The check does not belong in catalog_to_text, because that function only produces text and its result for a large catalog should not change.

catalog_to_text has to keep its signature, since it returns a plain std::string. It therefore still gives the empty text for a catalog that cannot be represented, exactly as now, and save_catalog uses the internal function that carries the error. I also move the rendering ahead of base::make_private_dirs, so a refused save does not leave a new state folder behind.

Callers notice one difference: a save that used to report success while leaving a file that cannot be loaded now fails. The code that records an open and the code that runs share rounds both already return the error of save_catalog to their own callers, so they need no change. The error text names the member but not the offending string, because the string may contain bytes that are not valid text and the message may be shown or passed on as text.

A test should save a good catalog, then try to save one whose pin or placeholder key contains the byte `\xE9`, and expect an InvalidInput error and a load that still gives the first catalog. The same bad byte is worth trying in an `origin` value and in an entry's `h`, because those strings reach the check by different overloads. A comparison of the full text for a catalog that fills every member pins down the layout, and a second one with empty members pins down that `opens` is absent. A path with valid non-ASCII characters should still save and load unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the on-demand state of a folder as a value and moves it to and from its JSON file. Loading
  * reads the text into CatalogFile, whose lists become sets, and drops placeholders with unusable
- * paths; saving goes the other way and replaces the file. The Catalog methods change only the
- * value in memory, so a caller must save afterwards to keep the change. Nothing here takes a lock.
+ * paths; saving builds the file's tree straight from the Catalog and replaces the file, unless a
+ * load would refuse the new text: then the save fails and the old file stays. The Catalog methods
+ * change only the value in memory, so a caller must save afterwards to keep the change. Nothing
+ * here takes a lock.
  */
 #include "sync/ondemand/catalog.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -26,13 +29,20 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 16;
-// Far above any real folder's catalog; a larger file is not ours.
+// Far above any real folder's catalog; a larger file is not ours, and none is saved.
 constexpr std::uint64_t kMaxCatalogFile = std::uint64_t{1} << 30;
 
-// The file's form: the sets are sorted arrays.
+// The keys of the file, shared by the table that reads it and the code that writes it.
+constexpr std::string_view kKeyPlaceholders = "placeholders";
+constexpr std::string_view kKeyPinned = "pinned";
+constexpr std::string_view kKeyOpened = "opened";
+constexpr std::string_view kKeyUnsynced = "unsynced";
+constexpr std::string_view kKeyProjected = "projected";
+constexpr std::string_view kKeyOrigin = "origin";
+constexpr std::string_view kKeyOpens = "opens";
+
+// The file's form as it is read: the sets are arrays. Writing goes through TreeBuilder instead.
 struct CatalogFile {
-  // catalog_to_text fills these members by position. Three of them are string lists, so swapping
-  // two of those here would still compile and mix up their contents.
   std::map<std::string, Entry> placeholders;
   std::vector<std::string> pinned;
   std::map<std::string, std::uint64_t> opened;
@@ -46,25 +56,114 @@
   static constexpr auto json_fields() {
     using json::field;
     return json::Fields{
-        field("placeholders", &CatalogFile::placeholders),
-        field("pinned", &CatalogFile::pinned),
-        field("opened", &CatalogFile::opened),
-        field("unsynced", &CatalogFile::unsynced).defaulted(),
-        field("projected", &CatalogFile::projected).defaulted(),
-        field("origin", &CatalogFile::origin).defaulted(),
-        field("opens", &CatalogFile::opens).defaulted().omit_if_empty(),
+        field(kKeyPlaceholders, &CatalogFile::placeholders),
+        field(kKeyPinned, &CatalogFile::pinned),
+        field(kKeyOpened, &CatalogFile::opened),
+        field(kKeyUnsynced, &CatalogFile::unsynced).defaulted(),
+        field(kKeyProjected, &CatalogFile::projected).defaulted(),
+        field(kKeyOrigin, &CatalogFile::origin).defaulted(),
+        field(kKeyOpens, &CatalogFile::opens).defaulted(),
     };
   }
 };
 
-// A set iterates in sorted order, so equal catalogs give the same lists; the way back through
-// as_set drops duplicates.
-std::vector<std::string> as_list(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
+// A list in the file may repeat a text; the set drops the duplicates.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 IoError damaged(std::string_view why) {
   return IoError::custom(IoKind::InvalidData,
                          "the on-demand catalog of the folder is damaged: " + std::string(why));
+}
+
+IoError unwritable(std::string_view why) {
+  return IoError::custom(IoKind::InvalidInput,
+                         "the on-demand catalog of the folder cannot be saved: " + std::string(why));
+}
+
+// Whether the reader takes `s` back once it is written. Printable ASCII always passes; about any
+// other text the reader itself is asked, so that the two cannot disagree.
+bool reads_back(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return true;
+  std::string quoted;
+  json::write_string(quoted, s);
+  return json::parse(quoted, kMaxDepth).has_value();
+}
+
+// Builds the tree of the file from the parts of a catalog. Maps and sets iterate in sorted order,
+// so equal catalogs give equal trees. The first part with a text that would not read back is
+// remembered, and finish then gives an error in place of the tree.
+class TreeBuilder {
+ public:
+  template <class T>
+  void add(std::string_view key, const T& part) {
+    part_ = key;
+    root_.push_back(json::Member{std::string(key), tree(part)});
+  }
+
+  std::expected<json::Value, IoError> finish() && {
+    if (!bad_part_.empty()) {
+      // The text itself is not quoted: its bytes may not be fit for a message.
+      return std::unexpected(
+          unwritable("`" + std::string(bad_part_) + "` holds a text that cannot be read back"));
+    }
+    return json::Value(std::move(root_));
+  }
+
+ private:
+  const std::string& checked(const std::string& s) {
+    if (bad_part_.empty() && !reads_back(s)) bad_part_ = part_;
+    return s;
+  }
+
+  json::Value tree(std::uint64_t v) { return json::Value(v); }
+  json::Value tree(std::int64_t v) { return json::Value(v); }
+  json::Value tree(const std::string& s) { return json::Value(checked(s)); }
+  json::Value tree(const std::set<std::string>& s) { return list(s); }
+  json::Value tree(const std::vector<std::uint64_t>& v) { return list(v); }
+  json::Value tree(const Entry& e) {
+    // Walks the record's own table, so that a field it gains later is saved too.
+    json::Object o;
+    json::for_each_field(Entry::json_fields(), [&](const auto& f) {
+      o.push_back(json::Member{std::string(f.key), this->tree(e.*f.member)});
+    });
+    return json::Value(std::move(o));
+  }
+  template <class T>
+  json::Value tree(const std::map<std::string, T>& m) {
+    json::Object o;
+    o.reserve(m.size());
+    for (const auto& [key, value] : m) o.push_back(json::Member{checked(key), tree(value)});
+    return json::Value(std::move(o));
+  }
+  template <class List>
+  json::Value list(const List& items) {
+    json::Array a;
+    a.reserve(items.size());
+    for (const auto& item : items) a.push_back(tree(item));
+    return json::Value(std::move(a));
+  }
+
+  json::Object root_;
+  std::string_view part_;      // the key of the part being added
+  std::string_view bad_part_;  // the key of the first part at fault; empty while there is none
+};
+
+// The text of the file, or the error that says which part could not be read back from it.
+std::expected<std::string, IoError> render(const Catalog& c) {
+  TreeBuilder b;
+  b.add(kKeyPlaceholders, c.placeholders);
+  b.add(kKeyPinned, c.pinned);
+  b.add(kKeyOpened, c.opened);
+  b.add(kKeyUnsynced, c.unsynced);
+  b.add(kKeyProjected, c.projected);
+  b.add(kKeyOrigin, c.origin);
+  // The one part that is left out when it is empty.
+  if (!c.opens.empty()) b.add(kKeyOpens, c.opens);
+  auto tree = std::move(b).finish();
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  std::string text;
+  json::write_pretty(text, *tree);
+  return text;
 }
 
 }  // namespace
@@ -143,13 +242,8 @@
 }
 
 std::string catalog_to_text(const Catalog& c) {
-  CatalogFile f{c.placeholders,       as_list(c.pinned), c.opened, as_list(c.unsynced),
-                as_list(c.projected), c.origin,          c.opens};
-  // The record's JSON is parsed again only to get a tree that the pretty writer can lay out.
-  auto tree = json::parse(json::to_json(f), kMaxDepth);
-  std::string text;
-  if (tree) json::write_pretty(text, *tree);
-  return text;
+  // A catalog that could not be read back gives the empty text; save_catalog reports the error.
+  return render(c).value_or(std::string{});
 }
 
 std::expected<Catalog, IoError> catalog_from_text(std::string_view text) {
@@ -191,13 +285,19 @@
 }
 
 std::expected<void, IoError> save_catalog(const fs::path& state, const Catalog& catalog) {
+  const fs::path path = state / kCatalogFile;
+  // Settled before anything on disk is touched: a text that the next load would refuse must not
+  // take the place of a good file.
+  const auto text = render(catalog);
+  if (!text) return std::unexpected(text.error().context(path.string()));
+  if (text->size() > kMaxCatalogFile) {
+    return std::unexpected(unwritable("it exceeds the size limit").context(path.string()));
+  }
   // The folder must exist first, because the replacement is written beside the target.
   if (auto made = base::make_private_dirs(state); !made) return made;
-  const fs::path path = state / kCatalogFile;
-  const std::string text = catalog_to_text(catalog);
   base::WriteOptions o;
   o.mode = 0600;
-  auto r = base::replace_file(path, base::as_bytes(text), o);
+  auto r = base::replace_file(path, base::as_bytes(*text), o);
   if (!r) return std::unexpected(r.error().context(path.string()));
   return {};
 }
